The vim and less paging tests compare against a tmux screen, but without tmux at /usr/bin/tmux they wait out long timeouts and then fail as if our drawing were wrong. Skip them there, and report a tmux reference lacking the expected text as such.

VimOpensAFileAndLeavesTheScreenAsItWas and LessPagesAFile skip when their program is missing, yet both also depend on tmux for the reference screens, and neither checks for it. When tmux is missing, tmux_screen polls until its limit of 15 seconds and returns an empty string. The test then starts its own session, and settle_on waits for a screen equal to that empty string. The resulting EXPECT_EQ failure shows a correct screen against nothing, which points at the terminal instead of the missing tool.

There is a second way to get a bad reference. If the marker does not show in time, tmux_screen returns whatever it captured last, which may be a partly drawn screen rather than an empty one. Testing for an empty string is therefore not enough, so I check that each reference holds the text it was taken for. The check returns an AssertionResult, so that a failure prints the missing text and the captured screen. It runs before the PtySession is created, so a useless reference ends the test before any comparison.

The at_end reference needs one more correction. It sends G but waits for "line 23 of the notes" again, and that text is on the screen both before and after the jump. On a slow machine, a capture that still shows the start of the file can therefore be accepted as the end. Passing "line 40 of the notes" as the text awaited after the key rules that out, and the test already expects this line from its own session. For less, paged already waits for "line 46 of the notes", so its call stays as it is.

Without tmux, opened is "" today and the comparison fails after the waits; with the change, the test skips with "tmux is not installed". If tmux runs but at_end holds only the first lines of the file, the test now stops and names "line 40 of the notes" as missing from the reference. I use tmux_available, which looks only at /usr/bin/tmux, whereas tmux_screen finds tmux through PATH. A machine with tmux only elsewhere therefore skips as well, which matches how vim and less are looked up by fixed path.

@@ -44,6 +44,13 @@
   return s.term.screen();
 }
 
+// Whether a screen taken under tmux shows `marker`. One taken when the time ran out may be empty
+// or half drawn, and a difference from it says nothing about this terminal.
+::testing::AssertionResult reference_holds(const std::string& reference, const std::string& marker) {
+  if (reference.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tmux reference lacks \"" << marker << "\":\n" << reference;
+}
+
 class RealProgram : public ::testing::Test {};
 
 TEST_F(RealProgram, QueriesAreAnswered) {
@@ -71,11 +78,15 @@
 
 TEST_F(RealProgram, VimOpensAFileAndLeavesTheScreenAsItWas) {
   if (!available("/usr/bin/vim")) GTEST_SKIP() << "vim is not installed";
+  if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TextFile file(40);
   const std::string command = "/usr/bin/vim -u NONE -N -i NONE -n " + file.path();
   const std::string under_tmux = "HOME=" + file.dir() + " " + command;
   const std::string opened = test::tmux_screen(under_tmux, 24, 80, "line 23 of the notes");
-  const std::string at_end = test::tmux_screen(under_tmux, 24, 80, "line 23 of the notes", "G");
+  // Line 23 is on the screen before and after the jump; only line 40 tells that vim has moved.
+  const std::string at_end = test::tmux_screen(under_tmux, 24, 80, "line 23 of the notes", "G", "line 40 of the notes");
+  ASSERT_TRUE(reference_holds(opened, "line 23 of the notes"));
+  ASSERT_TRUE(reference_holds(at_end, "line 40 of the notes"));
   test::PtySession s({"/bin/sh", "-c", "printf 'before vim\\n'; exec " + command}, 24, 80, {"HOME=" + file.dir()});
   ASSERT_TRUE(s.pump_until([&] { return s.screen_contains("line 23 of the notes"); }));
   EXPECT_EQ(settle_on(s, opened), opened);
@@ -96,10 +107,13 @@
 
 TEST_F(RealProgram, LessPagesAFile) {
   if (!available("/usr/bin/less")) GTEST_SKIP() << "less is not installed";
+  if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TextFile file(100);
   const std::string command = "/usr/bin/less " + file.path();
   const std::string opened = test::tmux_screen(command, 24, 80, "line 23 of the notes");
   const std::string paged = test::tmux_screen(command, 24, 80, "line 23 of the notes", "Space", "line 46 of the notes");
+  ASSERT_TRUE(reference_holds(opened, "line 23 of the notes"));
+  ASSERT_TRUE(reference_holds(paged, "line 46 of the notes"));
   test::PtySession s({"/bin/sh", "-c", "exec " + command}, 24, 80, {"LESSHISTFILE=-"});
   ASSERT_TRUE(s.pump_until([&] { return s.screen_contains("line 23 of the notes"); }));
   EXPECT_EQ(settle_on(s, opened), opened);
